When a user drags selected tracks to re-order a playlist, the view gives no hint of the result. The drag has no picture of its own to tell which tracks it carries, and no mark shows where they will land, so the user finds out only after letting go. The drag should show the titles of the first few tracks and how many more follow. While it is over its own playlist, a line should mark the landing place. The line should stay away when the order would not change, and for files dragged in from other programs. Where dropped tracks land must not change.

At present `startTrackDrag()` fills a `QMimeData` with file URLs and the `TracksFormat` marker, hands it to a `QDrag` and runs the drag. It never calls `setPixmap()`, so the pointer carries whatever default the platform supplies. `dragMoveEvent()` answers the drag and, if the answer is yes, calls `autoScroll()`. Neither of them tells the user which rows are moving or where they will go, although the view knows both.

The landing place is not obvious either. `dropEvent()` puts the rows just before the row under the pointer, and it treats a drop below the last row as the end of the list. Then it subtracts the dragged rows that lie above the target. A user who aims at the lower half of a row may well expect the tracks to land after it, and only the finished drop corrects that. A line drawn at the real place settles the question while the button is still down.

The line must never disagree with the drop, so both have to use the same calculation. I move the arithmetic out of `dropEvent()` into a file-local `moveTarget()`, and both handlers call it. It takes the dragged rows, the number of items that really move, the playlist row under the pointer or -1 for none, and the row count. `dropEvent()` still passes `items.size()` as the moved count, because null items are removed from that list first and the last possible place depends on what remains.

Take a playlist of 8 rows with rows 1 and 3 dropped on row 5. The present lines start from 5, subtract the two rows above it and get 3. `moveTarget()` gets 3 in the same way. For a drop below the last row the present lines start from 8 and clamp to 6, and the new function also returns 6. The drop results therefore stay as they are. What is new is that `dragMoveEvent()` has the same number before the release.

One detail of the clamp needs care. During a drag the playlist can probably shrink, for example when it is cleared, while `dragRows` keeps its old length. The upper bound `count - moved` would then be negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. `moveTarget()` therefore holds the upper bound at 0 or more. For a normal drop this changes nothing, since no more items move than there are rows.

Some drops change nothing, and a line there would promise a move that does not happen. If rows 3 and 4 are dragged over row 5, the target is 5 minus 2, which is 3, exactly where they already stand. `staysInPlace()` compares each dragged row with `target` plus its position in the list, and the line is hidden when all of them match. The comparison keeps the order of `dragRows`, which is the order of selection. If row 4 was selected before row 3, the check fails and the line appears, because such a drop may swap the two.

For the line itself I considered painting it in the view's own `paintEvent()`, but that needs stored state that the class does not declare, and this file should not force a header change. The indicator built into Qt's item views is no help, because its rectangle is private to Qt and is set by the base drag handling, which `dragMoveEvent()` does not call. A small child widget of the viewport keeps its own position and visibility, so `KcDropMarker` is that widget, and it is found again by its object name.

Hiding the line reliably matters as much as showing it. The class declares no `dragLeaveEvent()` override, so the marker installs itself as an event filter on the viewport and hides when `DragLeave` arrives. `dropEvent()` hides it first thing, before any of its returns. `startTrackDrag()` hides it once more after `runDrag` is done, which covers a cancelled drag. The filter never consumes an event, so the view's own handling still sees all of them.

In `dragMoveEvent()` the order of the steps is important. `autoScroll()` may move the list by a step, and then another row lies under the pointer. I call `indexAt()` only after scrolling, so the line belongs to the rows as they stand when the event ends. A drop that follows without another scroll looks up the same row. The line is also hidden where the handler returns because the view no longer shows a track list, and where `answerDrag()` refuses.

Files from another program get no line. They leave the view through `signalAddFiles` and `signalAddDirs`, which carry no position, so a line under the pointer would be false. I also require `dragPlaylist` to equal the selected playlist, because the dragged row numbers mean nothing in a different one. That `dropEvent()` refuses such a re-order in the same way still has to be checked against its early return.

For the geometry, the marker is 6 pixels high and centred on the boundary. If row 5 starts at y 100, the widget's top is at 97 and its 2-pixel line covers y 99 and 100, with short caps at both ends. At y 0 the top is held at 0, so the line is fully visible instead of being cut in half. Below the last row the line sits at the bottom of the last shown row. With no shown rows, `visualRect()` of an invalid index gives a bottom of -1, and the line goes to 0.

In a view sorted by some role, the line still marks the row that the tracks will precede in the playlist's own order, because that is what `playlistRow()` gives and what the move uses. Likewise, with a filter active a drop below the last shown row means the end of the whole playlist. I keep these meanings, since changing them would change where drops land.

The picture lists up to four titles. If 7 rows are dragged, it shows four titles and then "+3", which needs no translation. A track without a title shows its file name, or the whole location if that gives no name. Long labels are elided at 240 pixels, and the pixmap respects the device pixel ratio. I leave the hot spot at its default, so the picture hangs down and to the right of the pointer, while the line lies at the top of the row under the pointer, or above the pointer when it is past the last row. Thus the picture does not cover the line near the pointer.

A test can replace `runDrag`, check that the `QDrag` it receives has a pixmap, and send a move and a drop from inside the replacement. It should pin down that the marker is visible for rows 1 and 3 over row 5, hidden for rows 3 and 4 over row 5, hidden for plain file URLs, and hidden again after the drop and after the drag ends. The existing callers that invoke `dragMoveEvent()` and `dropEvent()` directly need no change, because both handlers keep their signatures and the way they answer a drag.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace
 {
@@ -25,6 +30,17 @@
 // Marks a drag that began in a playlist view. Its content is only a placeholder: the dragged rows
 // stay in dragRows.
 const QString TracksFormat = QStringLiteral("application/x-kestrella-tracks");
+
+// The object name by which the viewport's drop marker is found again.
+const QString MarkerName = QStringLiteral("kcDropMarker");
+// Even, so that the 2 pixel line in its middle is centred on the boundary between two rows.
+constexpr int MarkerHeight = 6;
+
+// The picture of a drag: the titles it lists at most, the width at which a title is elided, and
+// the space around the text. Pixels are device independent.
+constexpr int PictureLines = 4;
+constexpr int PictureTextWidth = 240;
+constexpr int PictureMargin = 4;
 
 playlist::KcPlaylistManager *manager()
 {
@@ -39,6 +55,138 @@
     for (const QItemSelectionRange &range : selection->selection())
         count += range.height();
     return count;
+}
+
+// The row at which the first moved item stands after a drop. rows are the dragged playlist rows,
+// moved is how many items really move, at is the playlist row under the pointer (-1 below the last
+// row) and count is the length of the playlist. The line shown during a drag and the drop itself
+// both ask here, so they cannot disagree.
+int moveTarget(const QList<int> &rows, int moved, int at, int count)
+{
+    // A drop below the last row means the end of the list.
+    int target = count;
+    if (at >= 0) {
+        // Example: rows 1 and 3 dropped on row 5. Both lie above it, so the target becomes 3,
+        // which is where the old row 5 stands once they are out, and they land just before it.
+        // The moved rows leave first: the target shifts up by those above it.
+        target = at - int(std::count_if(rows.cbegin(), rows.cend(), [at](int row) { return row < at; }));
+    }
+    // The last possible place leaves room for the moved items: with 8 rows and 2 moved, a drop at
+    // the end gives 8, held at 6. max() covers a playlist that became shorter than the drag.
+    return std::clamp(target, 0, std::max(0, count - moved));
+}
+
+// Whether a move to target leaves every row where it is: rows 3 and 4 dropped on row 3, 4 or 5 all
+// give target 3. Rows dragged in another order than the playlist's do not count as in place.
+bool staysInPlace(const QList<int> &rows, int target)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != target + i)
+            return false;
+    }
+    return true;
+}
+
+// The line that shows where a re-order puts the dragged rows: a child of the viewport, lying over
+// the rows. It watches the viewport to hide as soon as the drag leaves it.
+class KcDropMarker : public QWidget
+{
+public:
+    explicit KcDropMarker(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(MarkerName);
+        // The rows below it keep the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A line through the middle with a cap at either end; the rest stays transparent.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect(0, height() / 2 - 1, width(), 2, color);
+        painter.fillRect(0, 0, 2, height(), color);
+        painter.fillRect(width() - 2, 0, 2, height(), color);
+    }
+};
+
+QWidget *findDropMarker(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(MarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line at the row boundary y, made on first use. At the viewport's edges it is moved
+// inwards, so that all of it can be seen.
+void showDropMarker(QWidget *viewport, int y)
+{
+    QWidget *marker = findDropMarker(viewport);
+    if (!marker)
+        marker = new KcDropMarker(viewport);
+    const int lowest = std::max(0, viewport->height() - MarkerHeight);
+    marker->setGeometry(0, std::clamp(y - MarkerHeight / 2, 0, lowest), viewport->width(), MarkerHeight);
+    marker->show();
+}
+
+void hideDropMarker(const QWidget *viewport)
+{
+    if (QWidget *marker = findDropMarker(viewport))
+        marker->hide();
+}
+
+// What the drag's picture calls a track: its title, else the name of its file, else the whole
+// location (an address may end in a slash and so give no name).
+QString dragLabel(const QString &title, const QString &file)
+{
+    if (!title.isEmpty())
+        return title;
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// The picture that follows the pointer: one line per label, and "+3" below them when 3 more rows
+// are dragged. Font, colours and pixel ratio are those of the view.
+QPixmap dragPicture(const QStringList &labels, int more, const QWidget *view)
+{
+    QStringList lines = labels;
+    if (more > 0)
+        lines.append(QStringLiteral("+%1").arg(more));
+    const QFontMetrics metrics(view->font());
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, PictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * PictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * PictureMargin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    // The rows below shine through a little.
+    QColor back = view->palette().color(QPalette::Highlight);
+    back.setAlpha(200);
+    painter.fillRect(QRect(QPoint(0, 0), size), back);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    int top = PictureMargin;
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QRect(PictureMargin, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    return picture;
 }
 
 } // namespace
@@ -240,7 +388,7 @@
 }
 
 // Carries the rows in two forms: file URLs for other programs, and playlist rows in dragRows for a
-// drop back into this view.
+// drop back into this view. The picture at the pointer names the first of them.
 void KcPlaylistWidget::startTrackDrag()
 {
     const QModelIndexList rows = selectedRows();
@@ -250,9 +398,15 @@
     dragRows.reserve(rows.size());
     QList<QUrl> urls;
     urls.reserve(rows.size());
+    QStringList labels;
     for (const QModelIndex &index : rows) {
         dragRows.append(playlistRow(index));
-        urls.append(QUrl::fromLocalFile(index.data(int(KeTrackRole::File)).toString()));
+        const QString file = index.data(int(KeTrackRole::File)).toString();
+        urls.append(QUrl::fromLocalFile(file));
+        if (labels.size() < PictureLines) {
+            const QSharedPointer<sdk::playlist::KiPlaylistItem> item = itemAt(index);
+            labels.append(dragLabel(item ? item->title() : QString(), file));
+        }
     }
     auto *mime = new QMimeData;
     mime->setUrls(urls);
@@ -260,6 +414,9 @@
     dragPlaylist = manager()->selectedPlaylist();
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The hot spot stays at the top left corner: the picture hangs below the pointer, and the line
+    // that marks the landing place, which is above the pointer, is not covered.
+    drag->setPixmap(dragPicture(labels, int(rows.size() - labels.size()), this));
     // Copy is all other programs are offered: a file manager must not move
     // the user's files away, whatever key is held. Re-ordering inside the
     // view ignores the action.
@@ -268,6 +425,8 @@
     // playlist during the drag. Once they are empty, no later drag counts as this view's own.
     dragRows.clear();
     dragPlaylist = sdk::playlist::NoPlaylist;
+    // A cancelled drag ends without a drop.
+    hideDropMarker(viewport());
     // The drag took the button's release: the view would stay in the drag
     // state its own move handling entered, and start a drag of its own at
     // the next move of the pointer, which the next click would end.
@@ -317,12 +476,35 @@
 void KcPlaylistWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!isTrackList()) {
+        hideDropMarker(viewport());
         qCDebug(lcWidgets) << "KcPlaylistWidget::dragMoveEvent: playlistType =" << playlistType
                            << ". Unimplemented!";
         return;
     }
-    if (answerDrag(event))
-        autoScroll(event->position().toPoint());
+    if (!answerDrag(event)) {
+        hideDropMarker(viewport());
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    autoScroll(pos);
+    // Only a re-order has a place under the pointer: files from outside are sent out as signals
+    // that carry none, and the dragged rows mean nothing in another playlist.
+    if (!isOwnDrag(event->mimeData()) || dragPlaylist != manager()->selectedPlaylist()) {
+        hideDropMarker(viewport());
+        return;
+    }
+    // Looked up after autoScroll(), which may have brought another row under the pointer.
+    const QModelIndex at = indexAt(pos);
+    const int target = moveTarget(dragRows, int(dragRows.size()), at.isValid() ? playlistRow(at) : -1,
+                                  trackModel->rowCount());
+    // No line where the drop would change nothing.
+    if (staysInPlace(dragRows, target)) {
+        hideDropMarker(viewport());
+        return;
+    }
+    // The rows land before the row under the pointer, or after the last one shown.
+    const QModelIndex last = proxy->index(proxy->rowCount() - 1, 0);
+    showDropMarker(viewport(), at.isValid() ? visualRect(at).top() : visualRect(last).bottom() + 1);
 }
 
 void KcPlaylistWidget::autoScroll(const QPoint &pos)
@@ -340,6 +522,8 @@
 // files and missing names, and sent out as signals; this method adds nothing itself.
 void KcPlaylistWidget::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever becomes of the drop.
+    hideDropMarker(viewport());
     const QMimeData *mime = event->mimeData();
     if (!mime->hasUrls()) {
         event->ignore();
@@ -357,19 +541,9 @@
         items.removeAll(nullptr);
         rowSelection->clearSelection();
         const QModelIndex at = indexAt(event->position().toPoint());
-        // A drop below the last row means the end of the list.
-        int target = trackModel->rowCount();
-        if (at.isValid()) {
-            // Example: rows 1 and 3 dropped on row 5. Both lie above it, so the target becomes 3,
-            // which is where the old row 5 stands once they are out, and they land just before it.
-            target = playlistRow(at);
-            // The moved rows leave first: the target shifts up by those above it.
-            target -= int(std::count_if(dragRows.cbegin(), dragRows.cend(),
-                                        [target](int row) { return row < target; }));
-        }
-        // The last possible place leaves room for the moved items: with 8 rows and 2 moved, a drop
-        // at the end gives 8, held at 6.
-        target = std::clamp(target, 0, int(trackModel->rowCount() - items.size()));
+        // The place that the line marked during the drag.
+        const int target = moveTarget(dragRows, int(items.size()), at.isValid() ? playlistRow(at) : -1,
+                                      trackModel->rowCount());
         if (items.isEmpty() || !manager()->moveItems(selectedId, items, target))
             return;
         // The moved items now stand together from target on.
